When a list has to grow, it asks for the needed records plus generous spare room, and treats a refusal of that larger block as final. A list can therefore fail to grow even though memory for the records it needs is still available, which hurts most for long lists, where the spare room is half the need again. Under tight memory, growth should settle for less spare room, down to none, and report failure only when the needed records themselves do not fit. When memory is plentiful, the resulting capacities must stay as they are today.

Reserve works out one figure, need plus the larger of step and half the need, caps it at INT_MAX and calls realloc once. If realloc returns null, Reserve returns false. The spare part of that request only exists to save later reallocations, yet it decides whether the growth succeeds. The caller asked for need records, and the function can refuse them without ever having tried to allocate just that many.

A long list shows the cost. Take size 4, step 32 and a need of 100,000,000, on a system that can supply a single block of at most 460,000,000 bytes. The present lines compute 150,000,000 records, ask for 600,000,000 bytes, get null and return false, although the needed records take only 400,000,000 bytes. The failure also matters to callers, because InsListUndo::Redo calls Insert and ignores its result, so a refused growth there probably leaves the tree out of step with the undo history without any sign of it.

I want the spare records to be negotiable and the needed ones not. Reserve first asks for the same total as today. While that fails and some spare remains, it halves the spare and asks again, and the last attempt has a spare of zero. In the example the spare goes from 50,000,000 to 25,000,000, which needs 500,000,000 bytes and still fails, and then to 12,500,000, which needs 450,000,000 bytes and fits. Reserve then returns true with a capacity of 112,500,000.

Falling straight back to the exact need would be shorter, but the very next record would then force another reallocation of a huge block, just when memory is tight. Halving keeps as much headroom as is reasonably obtainable. Lowering the growth factor for everyone would make the first request smaller, but it would cost extra copying in the ordinary case and would still let the spare part cause a failure. Giving storage back in Remove is a different trade: it would make a later Insert depend on a new allocation, so the kept storage stays.

The loop is short. The spare count fits in an int, so it reaches zero after at most 31 halvings, which means at most 32 attempts in total. Those extra attempts happen only after a refusal. Retrying is safe because a failed realloc leaves the old block valid, and data and capacity are assigned only once a block has been obtained. If the attempt with no spare also fails, both members still hold their old values and the result is false, as it is now.

Capacity has to record what was really obtained, so it is set from need plus the final spare and not from the first request. The cap moves into the calculation of the spare: the spare is limited to INT_MAX minus need, which gives the same total as capping the sum. For a need of 2,000,000,000 that leaves a spare of 147,483,647, and the total is INT_MAX as before. A step of zero or below also behaves as it does today, because half the need is then the larger value and is never negative here. A size of zero still requests one byte.

I put the spare calculation and the realloc call into two small local functions, because the realloc call is now needed both before and inside the loop, and the zero-byte rule should be written once. The introductory comment also needs a sentence saying that the headroom is optional, since a reader could otherwise assume that every growth ends with the full spare room.

Tests should pin the ordinary capacities first: with step 32, an empty list reserving 10 records ends at 42, and one reserving 100 ends at 150. A need above INT_MAX must still return false and leave data and capacity alone. The fallback itself needs an allocator that refuses large requests, or a process memory limit, with the assertion that Reserve succeeds, capacity lies between need and the full request, and the existing records keep their bytes.

@@ -2,7 +2,9 @@
  * Keeps records packed from index 0 and grows the block ahead of demand. Grow and Insert call
  * Reserve before touching any record or the count, so a failed allocation leaves the list as it
  * was. Count and capacity are in records; byte offsets come from multiplying by size. Remove
- * lowers the count but keeps the storage for later growth.
+ * lowers the count but keeps the storage for later growth. The spare records beyond the need are
+ * optional: when memory is tight, Reserve settles for fewer of them, down to none, before it
+ * reports failure.
  */
 #include "Mave/Main/scene/ListHdr.h"
 
@@ -10,6 +12,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Spare records to ask for beyond need: half of need, but at least step, with the total kept within
+// the int range (need itself must be). With step 32, a need of 10 gives 32 spare records, 42 in all,
+// and a need of 100 gives 50, 150 in all.
+int64_t SpareRecords(int64_t need, int step) {
+    const int64_t half = need / 2;
+    const int64_t spare = half > step ? half : step;
+    const int64_t room = INT_MAX - need;
+    return spare > room ? room : spare;
+}
+
+// Resizes block to hold the given number of records. Null when memory runs out; the old block then
+// stays valid.
+unsigned char* ResizeBlock(unsigned char* block, int64_t records, int size) {
+    const int64_t bytes = records * size;
+    return static_cast<unsigned char*>(std::realloc(block, bytes > 0 ? static_cast<size_t>(bytes) : 1));
+}
+
+}  // namespace
 
 ListHdr::ListHdr(int type, const void* prototype, int size) : type(type), size(size < 0 ? 0 : size) {
     this->prototype = static_cast<unsigned char*>(std::malloc(this->size > 0 ? this->size : 1));
@@ -28,18 +51,18 @@
 bool ListHdr::Reserve(int64_t need) {
     if (need <= capacity) return true;
     if (need > INT_MAX) return false;
-    const int64_t half = need / 2;
-    // With step 32, a need of 10 gives 10 + 32 = 42 records, and a need of 100 gives 100 + 50 =
-    // 150.
-    const int64_t wanted = need + (half > step ? half : step);
-    const int64_t records = wanted > INT_MAX ? INT_MAX : wanted;
-    const int64_t bytes = records * size;
-    // On failure realloc leaves the old block valid, so data is replaced only after the null
-    // check.
-    void* grown = std::realloc(data, bytes > 0 ? static_cast<size_t>(bytes) : 1);
+    int64_t spare = SpareRecords(need, step);
+    unsigned char* grown = ResizeBlock(data, need + spare, size);
+    // Only the needed records are essential, so halve the spare ones until the block fits. The last
+    // attempt asks for exactly need records.
+    while (!grown && spare > 0) {
+        spare /= 2;
+        grown = ResizeBlock(data, need + spare, size);
+    }
+    // A failed resize leaves the old block valid, so data is replaced only after the null check.
     if (!grown) return false;
-    data = static_cast<unsigned char*>(grown);
-    capacity = static_cast<int>(records);
+    data = grown;
+    capacity = static_cast<int>(need + spare);
     return true;
 }
 
